Several assignment dialog sessions pass on less evidence than their titles claim. The Escape session and both sessions where OK must keep the old binding check only the assignment text. A build that prints the old binding but already sends notes to the machine picked in the dialog would still pass. Leaving the chord sibling checks the displayed mode but no delivery, and the De-assign session rules out just one line although it promises silence. These sessions should also prove where the value goes after the dialog closes, and De-assign should be covered for a chord sibling too.

The sessions that leave the binding alone make a claim about behaviour: after the dialog closes, the machine still drives its old target. In the Escape session and in the two sessions that end with OK, the script stops after `assignment Scaler`, and the expectations are the closing line and `assignment of Scaler: Synth->Root`. That is a check on one piece of text, and the absent list of all three is empty.

The comment above these sessions shows that the text alone is not considered enough. It says that the first row checks the old binding by the assignment text, by `describe` still giving a plain note, and by the value reaching Synth and not Chords. Escape is meant to equal Cancel, yet it gets one of those three checks. An implementation that switches the send target or the chord mode while the user is choosing, and restores only the displayed name, passes Escape today.

The session that presses OK with Chords chosen but no parameter is the most exposed. Chords is the chord sibling, so choosing it and pressing OK is where chord mode could come on although the binding is refused. Under the present lines such a program prints `dialog closed: OK` and `assignment of Scaler: Synth->Root`, and the session passes. With `describe Scaler 4 0` added, the same program prints `"C-4maj"` where the session expects `"0: C-4"`, so it fails.

For delivery I set `Peer Me!` to 0 and tick, as the De-assign session already does. The value 0 gives note 65, so a kept binding to Root has to produce `Scaler control change: Synth group 1 track 0 param 1 value 65` followed by `Synth got Root=65 C-4`. If the target has slipped to Chords in chord mode, the output contains `Chords got t0.Note=65 C-4, t0.Chord=1 (direct)` instead, which the Escape session and the session without a parameter now forbid along with the control change that carries the chord type.

The deleted machine needs a slightly different absent line. Other is a generic machine, and its chosen entry is `[T] 0: Note`, so a stale target would most likely show up as a control change to Other in group 2 with value 65. I forbid that line rather than a line in which Other receives the value, because a deleted machine probably prints nothing even when something is still sent to it. The expected delivery to Root covers the positive side.

The De-assign session has the opposite problem. Its title says that the machine sends nothing, but it forbids only `Synth got t0.Note=65 C-4`. That line describes the receiving end, so a control change that is sent and then ignored goes unnoticed. I forbid the sending line for group 2, parameter 0, value 65 as well, and keep the existing check.

A chord sibling is reached by a different route, because the root and chord type arrive directly and a control change for parameter 1 follows. Clearing the binding for an ordinary target therefore does not prove that both parts stop for Chords. I give De-assign a session of its own for that binding. It forbids the direct line, the chord type's control change, and also a plain note sent or received without chord mode. I do not check `describe` there, because the mode of an unbound machine is not something these sessions establish.

Leaving the chord sibling for Synth belongs to the same weakness. It compares `"C-4maj"` before with `"0: C-4"` after, so it proves that the displayed mode changes, but nothing is sent. With `Peer Me!` at 0 and a tick, it now expects the control change to Synth in group 2 with value 65 and `Synth got t0.Note=65 C-4`, and it forbids both chord lines. A program that updates the display and still sends to Chords no longer passes.

I considered moving the three-way check into a helper that generates these rows. The targets and forbidden lines differ between the sessions, though, and the literal tables are easy to read next to their scripts. `runSessions` already requires the expected lines in order and rejects the absent ones, so longer rows are enough. The order matters here, since the assignment text, the `describe` result and the delivery have to follow the closing of the dialog.

The comment has to change too, because it credits the three checks to the first row alone. It should state the rule for the rows that keep the binding and explain that the De-assign rows check the opposite. The remarks about Other and about `@0` still hold. The expectations rest on the documented rules and on lines that neighbouring sessions already use, but the complete table still has to be run against the host before I rely on it.

@@ -83,9 +83,13 @@
       {"leaving the chord sibling for Synth turns chord mode off",
        "bind Scaler Chords \"[T] 0: Note\"\ndialog Scaler assign\ndialog-ok\n"
        "describe Scaler 4 0\ndialog Scaler assign\ndialog-select 1000 Synth\n"
-       "dialog-select 1001 \"[T] 0: Note\"\ndialog-ok\ndescribe Scaler 4 0\n",
-       {"describe Scaler 4 0 -> \"C-4maj\"", "describe Scaler 4 0 -> \"0: C-4\""},
-       {}},
+       "dialog-select 1001 \"[T] 0: Note\"\ndialog-ok\ndescribe Scaler 4 0\n"
+       "set Scaler \"Peer Me!\" 0\ntick\n",
+       {"describe Scaler 4 0 -> \"C-4maj\"", "describe Scaler 4 0 -> \"0: C-4\"",
+        "Scaler control change: Synth group 2 track 0 param 0 value 65",
+        "Synth got t0.Note=65 C-4"},
+       {"Chords got t0.Note=65 C-4, t0.Chord=1 (direct)",
+        "Scaler control change: Chords group 2 track 0 param 1 value 1"}},
   });
 }
 
@@ -93,11 +97,12 @@
 // and a parameter. De-assign is the exception: it acts at once, so a later Cancel does not bring
 // the binding back.
 TEST(AssignSessions, WhatLeavesTheBindingAlone) {
-  // The first row checks the old binding in three ways: by the assignment text, by describe still
-  // giving a plain note, and by the value reaching Synth and not Chords. In the last row a
-  // parameter of Other is chosen before Other is deleted, so it is the missing machine, not a
-  // missing choice, that makes OK keep Root. In the Escape row @0 picks a list item by position
-  // instead of by text.
+  // Each row that keeps the binding checks it in three ways: by the assignment text, by describe
+  // still giving a plain note, and by the value reaching Root of Synth and not the machine chosen
+  // in the dialog. Each De-assign row checks the opposite, that the old target gets neither a
+  // control change nor a value. In the last row a parameter of Other is chosen before Other is
+  // deleted, so it is the missing machine, not a missing choice, that makes OK keep Root. In the
+  // Escape row @0 picks a list item by position instead of by text.
   runSessions(kSong, {
       {"Cancel after choosing another machine and parameter changes nothing",
        "bind Scaler Synth \"[G] 1: Root\"\ndialog Scaler assign\ndialog-select 1000 Chords\n"
@@ -108,25 +113,43 @@
        {"Chords got t0.Note=65 C-4, t0.Chord=1 (direct)"}},
       {"Escape is Cancel",
        "bind Scaler Synth \"[G] 1: Root\"\ndialog Scaler assign\ndialog-select 1000 Chords\n"
-       "dialog-select 1001 @0\ndialog-key escape\nassignment Scaler\n",
-       {"dialog closed: Cancel", "assignment of Scaler: Synth->Root"},
-       {}},
+       "dialog-select 1001 @0\ndialog-key escape\nassignment Scaler\n"
+       "describe Scaler 4 0\nset Scaler \"Peer Me!\" 0\ntick\n",
+       {"dialog closed: Cancel", "assignment of Scaler: Synth->Root",
+        "describe Scaler 4 0 -> \"0: C-4\"",
+        "Scaler control change: Synth group 1 track 0 param 1 value 65", "Synth got Root=65 C-4"},
+       {"Chords got t0.Note=65 C-4, t0.Chord=1 (direct)",
+        "Scaler control change: Chords group 2 track 0 param 1 value 1"}},
       {"De-assign, then Cancel: the machine stays unbound and sends nothing",
        "bind Scaler Synth \"[T] 0: Note\"\ndialog Scaler assign\ndialog-press De-assign\n"
        "dialog-cancel\nassignment Scaler\nset Scaler \"Peer Me!\" 0\ntick\n",
        {"dialog closed: Cancel", "assignment of Scaler: No assign"},
-       {"Synth got t0.Note=65 C-4"}},
+       {"Scaler control change: Synth group 2 track 0 param 0 value 65",
+        "Synth got t0.Note=65 C-4"}},
+      {"De-assign from the chord sibling, then Cancel: neither note nor chord type is sent",
+       "bind Scaler Chords \"[T] 0: Note\"\ndialog Scaler assign\ndialog-press De-assign\n"
+       "dialog-cancel\nassignment Scaler\nset Scaler \"Peer Me!\" 0\ntick\n",
+       {"dialog closed: Cancel", "assignment of Scaler: No assign"},
+       {"Chords got t0.Note=65 C-4, t0.Chord=1 (direct)",
+        "Scaler control change: Chords group 2 track 0 param 1 value 1",
+        "Scaler control change: Chords group 2 track 0 param 0 value 65",
+        "Chords got t0.Note=65 C-4"}},
       {"OK with a machine but no parameter chosen keeps the binding",
        "bind Scaler Synth \"[G] 1: Root\"\ndialog Scaler assign\ndialog-select 1000 Chords\n"
-       "dialog-ok\nassignment Scaler\n",
-       {"dialog closed: OK", "assignment of Scaler: Synth->Root"},
-       {}},
+       "dialog-ok\nassignment Scaler\ndescribe Scaler 4 0\nset Scaler \"Peer Me!\" 0\ntick\n",
+       {"dialog closed: OK", "assignment of Scaler: Synth->Root",
+        "describe Scaler 4 0 -> \"0: C-4\"",
+        "Scaler control change: Synth group 1 track 0 param 1 value 65", "Synth got Root=65 C-4"},
+       {"Chords got t0.Note=65 C-4, t0.Chord=1 (direct)",
+        "Scaler control change: Chords group 2 track 0 param 1 value 1"}},
       {"OK on a machine deleted while the dialog was open keeps the binding",
        "machine Other generic\nbind Scaler Synth \"[G] 1: Root\"\ndialog Scaler assign\n"
        "dialog-select 1000 Other\ndialog-select 1001 \"[T] 0: Note\"\ndelete Other\n"
-       "dialog-ok\nassignment Scaler\n",
-       {"dialog closed: OK", "assignment of Scaler: Synth->Root"},
-       {}},
+       "dialog-ok\nassignment Scaler\ndescribe Scaler 4 0\nset Scaler \"Peer Me!\" 0\ntick\n",
+       {"dialog closed: OK", "assignment of Scaler: Synth->Root",
+        "describe Scaler 4 0 -> \"0: C-4\"",
+        "Scaler control change: Synth group 1 track 0 param 1 value 65", "Synth got Root=65 C-4"},
+       {"Scaler control change: Other group 2 track 0 param 0 value 65"}},
   });
 }
 
